Parameter names ignore case everywhere in the parameter manager except in its ini file. On Linux, if the file holds `anno/esercizio` and the parameter is declared as `Esercizio` in group `Anno`, loading skips the stored value and the default stays in force. Saving then adds a second entry beside the first.

Loading should find a declared parameter's entry whatever the case of its group and name. Saving should update that same entry and keep its spelling in the file. An entry spelled exactly as declared takes precedence, and new entries still use the declared spelling.

The manager promises that case does not matter: its opening comment says that parameters sit in a hash keyed by the upper-cased name, so lookups ignore case. The ini file is the one place where that promise breaks. Both `load` and `save` build a key from the group and the name as written, and pass it straight to `QSettings`. With `QSettings::IniFormat` on Linux, keys are compared with case.

Take an ini file whose section `anno` holds `esercizio=2023`, and a parameter declared as `Esercizio` in group `Anno` with the default 2024. Today `load` builds `Anno/Esercizio`, `ini.contains(k)` returns false, and the value stays 2024. A following `save` writes `Anno/Esercizio` with 2024, while `anno/esercizio` with 2023 remains in the file. The user's stored choice is ignored without any message, and the file now holds two entries that look like the same setting.

This can happen when somebody edits the ini by hand, or when a later version of the program declares the same name with different capitals. The second case deserves attention because such a respelling looks harmless: every lookup by name keeps working, and only the stored value is lost. The rest of the program reads several of these parameters through `intValue`, for example the workgroup, so a missed entry probably shows up as a wrong default far from its cause.

I want the two directions to share one rule for choosing the key. First comes the declared spelling: if the ini contains it, that key is used. Otherwise I look for a stored key that is equal once both are upper-cased. If there is none, the declared spelling is returned, so `load` finds nothing and keeps the current value, and `save` creates the entry under the same "group/name" form as now. With the example above, `load` gives 2023, and `save` writes back to `anno/esercizio` without creating `Anno/Esercizio`.

An alternative is to have `save` always write the declared spelling and remove the variants. I decide against it because `QSettings::remove` also deletes any settings nested below the key it is given, and `save` promises in its comment that entries not declared here stay in the file. Updating the entry that is already there needs no removal at all, and it leaves the key in a hand-edited file spelled the way its owner wrote it. Changing the stored keys to upper case is worse still, since it would alter the format of every existing ini.

The exact match has to come first for compatibility. A file may already contain both `Anno/Esercizio` and `anno/esercizio`, precisely because the present `save` produces that pair. In such a file the declared spelling is the entry that the program reads and writes today, so it must remain the one in use. The other entry is left alone. Files whose keys already match the declarations therefore load and save as before.

If a file holds two variants and neither matches the declaration exactly, some order has to decide. I sort the keys before indexing them and keep the first one for each upper-cased form, so `ANNO/esercizio` wins over `anno/Esercizio`. The particular winner matters little, but `load` and `save` must agree on it; otherwise a saved value would not be the one read back. Sorting makes that agreement explicit instead of relying on the order in which `allKeys` happens to return the keys.

The group is matched without case as well as the name. A section heading is as easy to retype as a key, and a rule covering only half of the path would be hard to explain. `groupOf` and the comparisons that callers make on its result are unaffected, because the declared group is not replaced by the spelling found in the file; that spelling serves only as the key for `QSettings`.

For the implementation, the index of stored keys is built once per `load` and once per `save`, before the loop, so the file's keys are not scanned again for each parameter. The expression that joins group and name is currently written out twice, and it moves into one small function, since both directions now depend on it agreeing. All of this can stay as local helpers beside `g_mainParams`, so the class's interface is untouched. The opening comment must also state the new matching rule.

A test should write an ini with `anno/esercizio=2023`, declare the parameter with other capitals, and check that `load` gives 2023. After setting 2025 and saving, the file should hold 2025 under `anno/esercizio` and no `Anno/Esercizio`. Further cases should cover a file with both spellings, where the declared one wins and the other keeps its value, an ungrouped parameter, and an empty file, where the declared spelling is written. An undeclared entry should survive the save in each case.

@@ -2,17 +2,51 @@
  * Keeps parameters in a hash keyed by the upper-cased name, so lookups ignore case; a second hash
  * keeps the name as written, for the handler and the ini keys. setValue asks OnCheckValue before
  * calling assign, and assign declares unknown names with no group. load and save touch only
- * declared parameters, under "group/name" keys.
+ * declared parameters, under "group/name" keys; a key already in the ini is matched ignoring case
+ * and keeps the spelling it has there.
  */
 #include "OvParamManager.h"
 
 #include "platform/core/OvSafeFile.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Not owned: setOvMainParams only stores the pointer.
 TOvParamManager *g_mainParams = nullptr;
+
+// The key of a parameter as declared: "group/name", or the name alone without a group.
+QString declaredKey(const QString &group, const QString &name)
+{
+    if (group.isEmpty())
+        return name;
+    return group + QLatin1Char('/') + name;
+}
+
+// Upper-case key -> key as spelled in the ini. Of the keys that differ only in case the first in
+// sorted order is kept, so load and save choose the same one.
+QHash<QString, QString> storedKeys(const QSettings &ini)
+{
+    QStringList keys = ini.allKeys();
+    keys.sort();
+    QHash<QString, QString> stored;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString upper = it->toUpper();
+        if (!stored.contains(upper))
+            stored.insert(upper, *it);
+    }
+    return stored;
+}
+
+// The ini key to use for a declared one: the same spelling when present, then one that differs
+// only in case, else the declared key itself (a new entry).
+QString matchingKey(const QSettings &ini, const QHash<QString, QString> &stored, const QString &declared)
+{
+    if (ini.contains(declared))
+        return declared;
+    return stored.value(declared.toUpper(), declared);
+}
 }
 
 TOvParamManager *OvMainParams() { return g_mainParams; }
@@ -75,10 +109,11 @@
     if (m_path.isEmpty())
         return;
     QSettings ini(m_path, QSettings::IniFormat);
+    const QHash<QString, QString> stored = storedKeys(ini);
     for (auto it = m_params.begin(); it != m_params.end(); ++it) {
-        // Group "Anno" and name "Esercizio" give the key "Anno/Esercizio". Keys absent from the
-        // ini keep their current values.
-        const QString k = it->group.isEmpty() ? m_names.value(it.key()) : it->group + QLatin1Char('/') + m_names.value(it.key());
+        // Group "Anno" and name "Esercizio" give the key "Anno/Esercizio", which also finds
+        // "anno/esercizio". Keys absent from the ini keep their current values.
+        const QString k = matchingKey(ini, stored, declaredKey(it->group, m_names.value(it.key())));
         if (ini.contains(k))
             it->value = ini.value(k);
     }
@@ -90,9 +125,10 @@
         return;
     // The existing ini is copied before editing, so entries not declared here stay in the file.
     ovUpdateIniFile(m_path, [this](QSettings &ini) {
+        // An entry spelled with other capitals is updated in place, not doubled.
+        const QHash<QString, QString> stored = storedKeys(ini);
         for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
-            const QString k = it->group.isEmpty() ? m_names.value(it.key())
-                                                  : it->group + QLatin1Char('/') + m_names.value(it.key());
+            const QString k = matchingKey(ini, stored, declaredKey(it->group, m_names.value(it.key())));
             ini.setValue(k, it->value);
         }
     });
